The shop bot test covers a single balance. The save always holds 28 coins, enough for the second item at 25, so nothing checks what the bot does when it cannot afford anything. A bot that wandered into the shop with too few coins, or a shop that sold an item below its price, would pass unnoticed.

Please also cover a returning player who is one coin short of that item. The bot should reach the run without opening the shop, with its coins untouched and nothing new owned. Keep the existing purchase checks, and confirm there that the shop really was opened.

The existing test plays one story. It writes a save with `saved.Coin = 28`, runs the headless game until the active screen is `Game`, and then checks the shop and the train. The second item costs 25 and the third 30, so 28 buys exactly one of them. The price is therefore only tested from the side where the purchase succeeds, and the balance is fixed inside the body, so no other starting amount can be tried.

The most useful second balance is 24. `ShopController` documents `CanBuy` as not owned with the balance covering the price, and the bot is documented as going to the shop when its coins cover an item. One coin below 25 sits right at that boundary. A balance of 0 would also keep the bot out, but it would miss a comparison that is off by one. This relies on the second item being the cheapest one for sale, which fits the test's own description of the bot buying the cheapest item it can pay for.

With 28 coins the final state is the second item `Equipped` and 3 coins left, and that stays as it is. With 24 coins I expect the first item `Equipped`, since everyone owns it from the start and exactly one owned item is worn. The second should be `Locked`, the owned count 1 and the balance still 24. Today the 24-coin case cannot be expressed without copying the whole setup.

Copying it would work, but the save, the runtime options and the content stages would then exist twice and could drift apart. I prefer a fixture whose `PlayToTheRun` takes the coins and contains the setup and the frame loop. The age range and the play counter stay fixed there, because both stories concern a returning player who meets no age gate. The suite and the existing test keep their names, so a filter that selects them still works.

Lifetime needs care once the setup moves out of the test body. The checks read `ShopController::Instance()` and the train after the loop, so the runtime has to outlive the helper. I hold it in a `std::optional<engine::Runtime>` and build it with `emplace`, which suits a type that cannot be copied. The temporary folder is declared before it, so the runtime is destroyed first and the folder afterwards. That is the order the two locals have now.

The final state alone does not show whether the bot visited the shop. It could open the shop, find nothing to buy and leave, and the coins would look the same. So the loop also notes whether `Shop` was ever the active screen, using the same `ui` pointer it already reads after each frame. The 24-coin story expects that flag to be false. The 28-coin story expects it to be true, which also shows that the flag can be set at all.

Two failure paths matter. An `ASSERT` inside a helper only returns from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start-up would continue into the checks. The loop can also run out after its 60 * 20 frames without reaching the run, and then "the shop was not opened" would hold for the wrong reason. The new test therefore asserts that `Game` is the active screen before it looks at the flag. Stopping on the first frame of the run also means the balance is read before the bot has had time to play.

I leave the train's sprite out of the new test. The existing one pins `train/train_skin_02` for the bought item, but the name of the starting look does not appear here and I would have to check it in the data. The equipped state of the first item already covers the rule. Both tests seed `engine::Random` with 5 and create their own folder and runtime, and the runtime is designed so that nothing leaks between tests, so their order should not matter.

@@ -1,10 +1,12 @@
 // The whole game on a headless runtime, played by the bot from a save with coins to spend:
 // on the main menu it goes into the shop, buys the cheapest item it can pay for and puts it
-// on, all by tapping the screens' buttons, and the train in the run wears it.
+// on, all by tapping the screens' buttons, and the train in the run wears it. From a save
+// one coin short of that item it leaves the shop alone and plays on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -25,18 +27,28 @@
 
 namespace {
 
-TEST(ShopBotTest, TheBotBuysAnItemItCanPayForAndPutsItOnThroughTheButtons) {
-  ::test::TempFolder folder;
+class ShopBotTest : public ::testing::Test {
+ protected:
+  // Starts the game from a returning player's save with `coins` and lets the bot play until
+  // the run is on screen (or the frames run out).
+  void PlayToTheRun(int coins);
+
+  ::test::TempFolder folder_;
+  std::optional<engine::Runtime> rt_;  // declared after the folder, so destroyed before it
+  bool shopOpened_ = false;            // the shop was the active screen on the way
+};
+
+void ShopBotTest::PlayToTheRun(int coins) {
   engine::SetLogEchoLevel(engine::LogLevel::Error);
-  ASSERT_TRUE(engine::SetDataFolder(folder.path()));
+  ASSERT_TRUE(engine::SetDataFolder(folder_.path()));
   game::SaveGameData saved;
-  saved.Coin = 28;  // the second item costs 25, the third 30
+  saved.Coin = coins;
   saved.GamePlayCounter = 1;
   saved.AgeRangeType = game::AgeRangeType::EighteenAndOlder;  // a returning player: no age gate
-  std::ofstream(folder / "GameData.dat") << game::SerializeWithDigest(saved);
+  std::ofstream(folder_ / "GameData.dat") << game::SerializeWithDigest(saved);
 
   engine::Random::Seed(5);
-  engine::Runtime rt{{.headless = true}};
+  engine::Runtime& rt = rt_.emplace(engine::RuntimeOptions{.headless = true});
   game::InstallGameSystems(rt, {.input = true});
   game::SceneOptions options;
   options.Templates = game::WorldTemplates();
@@ -50,9 +62,15 @@
   for (int i = 0; i < 60 * 20; ++i) {
     rt.Frame();
     game::UIController* ui = game::UIController::Instance();
+    if (ui && ui->ActiveUI() == game::UIController::UIType::Shop) shopOpened_ = true;
     if (ui && ui->ActiveUI() == game::UIController::UIType::Game) break;
   }
   ASSERT_FALSE(status->Failed) << status->Message;
+}
+
+TEST_F(ShopBotTest, TheBotBuysAnItemItCanPayForAndPutsItOnThroughTheButtons) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheRun(28));  // the second item costs 25, the third 30
+  EXPECT_TRUE(shopOpened_);
   game::ShopController* shop = game::ShopController::Instance();
   ASSERT_NE(shop, nullptr);
   EXPECT_EQ(shop->State(1), game::ShopController::ItemState::Equipped);
@@ -66,4 +84,18 @@
   EXPECT_EQ(game::UIController::Instance()->ActiveUI(), game::UIController::UIType::Game);
 }
 
+TEST_F(ShopBotTest, TheBotOneCoinShortOfAnItemPlaysOnWithoutTheShop) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheRun(24));  // the second item, the cheapest, costs 25
+  game::UIController* ui = game::UIController::Instance();
+  ASSERT_NE(ui, nullptr);
+  ASSERT_EQ(ui->ActiveUI(), game::UIController::UIType::Game);
+  EXPECT_FALSE(shopOpened_);
+  game::ShopController* shop = game::ShopController::Instance();
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(shop->State(0), game::ShopController::ItemState::Equipped);
+  EXPECT_EQ(shop->State(1), game::ShopController::ItemState::Locked);
+  EXPECT_EQ(shop->OwnedCount(), 1);
+  EXPECT_EQ(shop->Coins(), 24);
+}
+
 }  // namespace
